The names command tests say that a refused run stores nothing, but they hardly check it. After an unanswered duplicate warning one slot is read back, after the usage errors and the unused event only the outcome is checked, and the repeated-option runs are checked together at the end. A name written elsewhere, even outside the four-team event, would go unnoticed. We want each refused run followed by a check that no stored name moved, with failures saying which did. Accepted runs should also have their listed slots, ungiven slots and other teams' names checked more fully.

The duplicate-name test claims that nothing is stored when the warning goes unanswered, but it reads back only `PlayerNames(3, 4)`. That is the slot the run asked for, so it is the likeliest place for a wrong write, yet it is not the only one. If the run changed the team name or another slot before it gave up with exit code 3, the present check would still pass.

The usage errors are weaker still. The runs with `--team 5`, `5=Ann` and a bare `Ann` are checked for exit code 2 alone, and the run on event 7 for exit code 1 and its message. Nothing looks at the store afterwards. Moreover, the `--team 5` run gives no name at all, so it could not reveal a misplaced name even if something did look.

The shape of the record is what makes this matter. An `EventRecord` has places for 50 teams and 12 players each, whatever the size of the event. Team 5 and slot 5 are therefore valid indices into the arrays, and a write there would raise no error. A check limited to the event's four teams of four would miss exactly the mistake these cases are about.

I therefore want one helper on the fixture that compares two readings of the event over all those places. `NameChanges` takes the record before and the record after, walks `kMaxTeams` and `kMaxPlayers`, and returns one line per place that differs. An empty string means that no name moved, so a refused run needs a single `EXPECT_EQ` against `""`.

The record has its own `operator==`, and comparing whole records would be shorter. I decide against it for two reasons. A failure would say only that two large records differ, not where they do. It would also tie these tests to fields that have nothing to do with names. Text such as `team 2 player 1: [Alpha] -> [Gamma]` points straight at the fault.

Take `names 1 --team 5 --player 1=Ann`, which I add beside the bare `--team 5` run. Suppose the command answered with exit code 2 but had already saved the name. A check of the exit code alone, which is what the usage errors have at present, would pass. With the new comparison, and that place empty beforehand, the test fails and prints `team 5 player 1: [] -> [Ann]`. As the command should behave, the result is an empty string. Exit code 2 is a safe expectation here, because the team is already refused without any player.

The usage errors become a small table with a loop, in the same spirit as the `refused` table in the repeated-options test. `SCOPED_TRACE` prints the words of the run, since several cases share the same checks and a bare line number would not tell them apart. The reading called `before` is taken after the confirmed duplicate, so John Smith in both teams is part of the expected state. The run on event 7 is compared against the same reading.

In the repeated-options test the comparison goes inside the loop, next to the check that the error names the option. The checks after the loop stay, but on their own they cannot tell which of the three runs did the damage. They also leave out player 2 of team 2, which the first run has just filled. Comparing after each run closes both gaps.

Accepted runs deserve some sharpening too. In the first test the program lists slot 2 as empty and slot 4 as Jo, but only slots 1 and 3 are read back from the store, so I add the other two. After Bob Baker goes into team 1, I check that he is stored, and that the list of changes holds no line for team 2. The search text is `team 2 ` with its trailing space, so that it means team 2 and not team 20.

I deliberately do not demand there that Bob Baker is the only change in the whole record. Whether a run that gives only players may also touch its own team's name is not something these tests establish, and I would have to check it in the command first. Limiting the claim to team 2 keeps to the team that the comment beside it already names.

For `--player`, the first test gives several slots after one option, and the last test repeats the option with one slot each. I combine the two forms by adding `4=delta` after `2=beta`. The expected listing then has Alpha, Beta, an empty slot 3 and Delta. I search the output for those four lines instead of comparing all of it, because the team name line comes from the event setup and this test has no reason to fix it. The confirmed duplicate gets the same kind of check, with slots 1 to 3 empty and John Smith in slot 4.

Every existing expectation survives, either as it stands or on a record that has already been read. The cost is some additional reads of the event files, one after each refused run, and `StoredEvent` already opens a new store for each call so that it sees the latest save. No new include is needed, since `std::string`, `std::vector` and the record constants already come in through the headers in use. What the tests should pin down in the end is simple: a refusal leaves the stored names alone, and an accepted run lists and stores what it was given.

@@ -31,6 +31,26 @@
     store.LoadEvent(1);
     return store.Events(1);
   }
+
+  // The name places that differ between two readings of the event, one line each, such as
+  // "team 2 player 1: [Alpha] -> [Gamma]"; empty when none differs. It walks the whole record and
+  // not just the four teams, because the record has room for names outside the event.
+  static std::string NameChanges(const EventRecord& before, const EventRecord& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& place, const std::string& was,
+                                    const std::string& is) {
+      if (was != is) changes += place + ": [" + was + "] -> [" + is + "]\n";
+    };
+    for (int team = 1; team <= kMaxTeams; ++team) {
+      const std::string label = "team " + std::to_string(team);
+      compare(label + " name", before.TeamNames(team), after.TeamNames(team));
+      for (int player = 1; player <= kMaxPlayers; ++player) {
+        compare(label + " player " + std::to_string(player), before.PlayerNames(team, player),
+                after.PlayerNames(team, player));
+      }
+    }
+    return changes;
+  }
 };
 
 TEST_F(NamesCommand, StoresNumbersAsNumbersAndNamesProperCased) {
@@ -59,15 +79,24 @@
             "bras");
   EXPECT_EQ(stored.PlayerNames(2, 1), "12345");
   EXPECT_EQ(stored.PlayerNames(2, 3), "Mary O'Neill-Smith");
+  // The slot that was not given is empty, and the padded name is stored trimmed.
+  EXPECT_EQ(stored.PlayerNames(2, 2), "");
+  EXPECT_EQ(stored.PlayerNames(2, 4), "Jo");
 
   // Another team's change leaves the number stored as it was.
   ASSERT_EQ(Run({"names", "1", "--team", "1", "--player", "1=Bob Baker"}).exit_code, 0);
-  // Team 1's change must not rewrite team 2's stored number.
-  EXPECT_EQ(StoredEvent().PlayerNames(2, 1), "12345");
+  // Team 1's change must not rewrite team 2's stored number, nor any other name of team 2.
+  const EventRecord after = StoredEvent();
+  EXPECT_EQ(after.PlayerNames(1, 1), "Bob Baker");
+  EXPECT_EQ(after.PlayerNames(2, 1), "12345");
+  const std::string changes = NameChanges(stored, after);
+  EXPECT_EQ(changes.find("team 2 "), std::string::npos) << changes;
 }
 
 TEST_F(NamesCommand, DuplicateNeedsConfirmingAndBadInputIsRefused) {
   ASSERT_EQ(Run({"names", "1", "--team", "1", "--player", "2=john smith"}).exit_code, 0);
+  const EventRecord entered = StoredEvent();
+  EXPECT_EQ(entered.PlayerNames(1, 2), "John Smith");
 
   // John Smith was already entered in team 1 in lower case: exit 3, the warning shows the name in
   // capitals, and nothing is stored.
@@ -77,29 +106,53 @@
   EXPECT_EQ(asked.err.find("Warning: The name JOHN SMITH (Team 3) has been duplicated ?"), 0u)
       << asked.err;
   EXPECT_EQ(StoredEvent().PlayerNames(3, 4), "");
+  EXPECT_EQ(NameChanges(entered, StoredEvent()), "");
 
-  // --yes before the command answers the warning, and the name is stored.
-  EXPECT_EQ(Run({"--yes", "names", "1", "--team", "3", "--player", "4=John Smith"}).exit_code, 0);
-  EXPECT_EQ(StoredEvent().PlayerNames(3, 4), "John Smith");
+  // --yes before the command answers the warning, and the name is listed and stored.
+  const testing::ProcessOutcome confirmed =
+      Run({"--yes", "names", "1", "--team", "3", "--player", "4=John Smith"});
+  EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
+  EXPECT_NE(confirmed.out.find("1\t\t\n2\t\t\n3\t\t\n4\tJohn Smith\tJohn Smith\n"),
+            std::string::npos)
+      << confirmed.out;
+  const EventRecord before = StoredEvent();
+  EXPECT_EQ(before.PlayerNames(3, 4), "John Smith");
+  // The player entered first keeps the name.
+  EXPECT_EQ(before.PlayerNames(1, 2), "John Smith");
 
-  // Team 5 in a four-team event, slot 5 of four, and a player without "=" are all usage errors.
-  EXPECT_EQ(Run({"names", "1", "--team", "5"}).exit_code, 2);
-  EXPECT_EQ(Run({"names", "1", "--team", "1", "--player", "5=Ann"}).exit_code, 2);
-  EXPECT_EQ(Run({"names", "1", "--team", "1", "--player", "Ann"}).exit_code, 2);
-  // Event 7 was never created, so the run fails with exit 1.
+  // Team 5 in a four-team event (with or without a player), slot 5 of four, and a player without
+  // "=" are all usage errors, and none of them stores a name.
+  const std::vector<std::vector<std::string>> misused = {
+      {"names", "1", "--team", "5"},
+      {"names", "1", "--team", "5", "--player", "1=Ann"},
+      {"names", "1", "--team", "1", "--player", "5=Ann"},
+      {"names", "1", "--team", "1", "--player", "Ann"},
+  };
+  for (const auto& words : misused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(Run(words).exit_code, 2);
+    EXPECT_EQ(NameChanges(before, StoredEvent()), "");
+  }
+  // Event 7 was never created, so the run fails with exit 1 and event 1 keeps its names.
   const testing::ProcessOutcome unused = Run({"names", "7", "--team", "1"});
   EXPECT_EQ(unused.exit_code, 1);
   EXPECT_EQ(unused.err, "Event 7 is not in use\n");
+  EXPECT_EQ(NameChanges(before, StoredEvent()), "");
 }
 
 TEST_F(NamesCommand, RepeatedOptionsAccumulateOrAreRefusedByName) {
-  // --player may repeat, each one filling its own slot.
+  // --player may repeat, each one filling its own slot or slots.
   const testing::ProcessOutcome both =
-      Run({"names", "1", "--team", "2", "--player", "1=alpha", "--player", "2=beta"});
+      Run({"names", "1", "--team", "2", "--player", "1=alpha", "--player", "2=beta", "4=delta"});
   ASSERT_EQ(both.exit_code, 0) << both.err;
-  EXPECT_EQ(StoredEvent().PlayerNames(2, 1), "Alpha");
-  EXPECT_EQ(StoredEvent().PlayerNames(2, 2), "Beta");
-  const std::string team_name = StoredEvent().TeamNames(2);
+  EXPECT_NE(both.out.find("1\tAlpha\tAlpha\n2\tBeta\tBeta\n3\t\t\n4\tDelta\tDelta\n"),
+            std::string::npos)
+      << both.out;
+  const EventRecord before = StoredEvent();
+  EXPECT_EQ(before.PlayerNames(2, 1), "Alpha");
+  EXPECT_EQ(before.PlayerNames(2, 2), "Beta");
+  EXPECT_EQ(before.PlayerNames(2, 4), "Delta");
+  const std::string team_name = before.TeamNames(2);
 
   const struct {
     std::vector<std::string> words;
@@ -115,6 +168,7 @@
     const testing::ProcessOutcome outcome = Run(c.words);
     EXPECT_EQ(outcome.exit_code, 2) << c.option;
     EXPECT_NE(outcome.err.find(c.option), std::string::npos) << outcome.err;
+    EXPECT_EQ(NameChanges(before, StoredEvent()), "") << c.option;
   }
   // None of the refused runs changed a stored name.
   const EventRecord after = StoredEvent();
